The outline covering rectangles and the drawers' point placement go wrong once coordinates get very large, as they can for a shape reaching far outside a closely zoomed view. Sums, differences and products pass the 32-bit range, so an edge can jump to the opposite side, an I-shape point can land outside its box, and an outline may not be fully erased. These calculations should give the correct result wherever it fits a 32-bit coordinate, and the nearest representable coordinate where it does not. Results for ordinary coordinates must stay exactly as they are.

The covering rectangles and the placement functions take 32-bit corners and also calculate in 32 bits. That is fine while corners stay near the window, but window coordinates of a shape grow with the zoom, and nothing in these functions limits them. Signed overflow is undefined in C++. On the usual hardware it wraps, so a coordinate slightly too far right becomes one far to the left.

The easiest function to break is IShapeMapPoint, because it multiplies before it divides. It computes `tx * (x1 - x0) / 1000` in int32_t, and with tx at 1000 the product leaves the range once the box is 2147484 pixels wide. Take x0 = 0, x1 = 3000000 and tx = 1000, which should give x0. The product 3000000000 wraps to -1294967296, the division gives -1294967, and the result is 4294967. The point ends up beyond the right edge of the box instead of on its left edge.

HandleDragMapPoint looks safer because its comment says the product is taken in 64 bits, and it is. The differences that go into the product are still taken in 32 bits, though, and so is the one passed to NonZeroDivisor. With a start box of 0..100, a new box of -1200000000..1200000000 and x = 50, the new width of 2400000000 wraps to -1894967296. The function then returns -2147483648, although the middle of the new box is 0.

The covering rectangles fail differently. WidenedBox decides whether an axis is short from `*x1 - *x0`, so an axis running from -1500000000 to 1500000000 gets a negative span and is widened as if it were narrower than 12. OutlineBoundsRect then adds 1 to make the right edge exclusive. With x1 at 2147483647, that edge wraps to the lowest int32_t. In OutlineBoundsUnion, MaxInt would discard such an edge in favour of the old one, and the new outline would not be covered. Since these rectangles exist so that repainting them erases the outline, that would probably leave parts of it on the screen.

I want every intermediate value in 64 bits and one cut to 32 bits at the end of each result. For a value outside the range, the cut gives the nearer end of the range. An edge that is too far right therefore stays as far right as int32_t allows, which keeps both the order of the edges and the side of the window they lie on. Rejecting such a box is not an option, because these functions return plain rectangles and points and have no way to report an error.

I also considered limiting the corners on entry to some large but safe range. That would be shorter, but it changes the shape: if one corner of a box is cut before the mapping, every I-shape point inside the box moves, including those that would have landed in the window. Cutting only the results leaves each representable point where it belongs. In the 3000000-wide example, tx = 1000 then gives 3000000 - 3000000 = 0, and tx = 500 gives 1500000 as it does today.

The rectangle functions share the same steps: sort the corners, pad the box, turn the last column and row into exclusive edges, and merge with another rectangle. I write each step once on a box with int64_t edges. WidenedBox then returns such a box instead of changing four values through pointers, and OutlineBoundsUnion becomes the merge of r with OutlineBoundsRect. That is the relation the header already describes for it. SortPair has no work left once XorZoomRectPlace uses the same sorting step.

Two details have to survive that sharing. OutlineBoundsGrow adds 1 for the point's own width, so (50, 30) with margin 3 must still need Right to be at least 54. OutlineBoundsAroundHandles adds no such 1 and does not sort its box. It therefore goes through the conversion that keeps edges as they are, and it still expects the box in order.

For the two mappings I use MulDivWide from core/numeric.h. It truncates toward zero, as the present integer division does, so ordinary coordinates round exactly as before. It takes its product in 128 bits. In IShapeMapPoint, 64 bits would already be enough for thousandths of a box, but using the same helper in both mappings keeps them alike.

A start box without width needs some care. NonZeroDivisor takes an int32_t, so passing it the 64-bit span would narrow it again. I call it only for a span of 0, as NonZeroDivisor(0), so that case keeps the divisor it has now. If the point lies on the zero-width box, the offset is 0 and the result is still the new box's first edge. The 64-bit quotient could only run out of range for a point outside its start box, with a tiny divisor and both differences above 2^31. The points of a dragged shape probably lie inside that box, so I do not add a case for it.

EllipseBox has the same weakness in floating point. It casts doubles to int32_t, and a cast is undefined when the truncated value does not fit. The new conversion checks the range first and truncates afterwards, so 10.6 and 13.6 still give edges 10 and 13 with centre 12. For ends 0 and 3000000000 the right edge becomes 2147483647, and the centre is 1500000000 because it still comes from the uncut ends. A NaN has no nearest coordinate. I let it fail the lower check and return INT32_MIN, which at least makes the result defined.

XorZoomRectPlace clamps to the client area anyway, so it only goes wrong when the margin of 2 overflows before the clamp. A right corner at 2147483647 wraps to a negative value and is clamped to 0, which puts the band's right edge on the left border. With the sum limited first, ClampInt returns `right`, as it does for any other corner beyond the window.

Signatures stay as they are, so the Win32 drawers need no change. They do some arithmetic of their own, such as subtracting OUTLINE_WIDEN from a top edge before calling OutlineBoundsRect, and that remains in 32 bits on their side. A limited rectangle can also be wider than an int32_t can express. Code that subtracts Left from Right would still have to be checked, although passing the edges on is safe.

Tests should pin both halves. For ordinary input, they should check a short axis and a long one, reversed corners, the growth around a point, the handle margin, and the mapped values given in the comments: 250 for the template point and 100 for the dragged one. For large input, they should check the I-shape example giving 0, the drag example giving 0, a right edge that stays at 2147483647, the long axis that is no longer widened, and the ellipse whose right end passes the range.

@@ -1,9 +1,11 @@
 // The portable side of outline drawing: the point buffer, the rectangles that outlines
 // cover (so that repainting them erases the outline), the placement arithmetic of each drawer
 // and the row clamping of a view refresh. Kept apart from the Win32 drawers so that it can be
-// checked without a screen.
+// checked without a screen. A shape in a closely zoomed view can reach far outside its window, so
+// the rectangles and placements are worked out in 64 bits and cut to 32 only in their results.
 #include "display/outline.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -74,88 +76,147 @@
     return 0;
 }
 
+// ---- Coordinates on their way through 64 bits ----
+
+// A box whose edges may have left the 32-bit range while it is worked on.
+struct WideBox {
+    int64_t X0, Y0, X1, Y1;
+};
+
+// The value itself when an int32_t holds it, else the nearer end of the range: an edge too far
+// out stays on its own side of the window instead of wrapping round to the other.
+static int32_t NarrowCoordinate(int64_t v)
+{
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return (int32_t)v;
+}
+
+// The same for a floating-point coordinate, whose fraction is dropped. The first test is written
+// so that a NaN fails it too and gives INT32_MIN; the cast alone would be undefined for it.
+static int32_t TruncateCoordinate(double v)
+{
+    if (!(v > INT32_MIN)) return INT32_MIN;
+    if (v >= INT32_MAX) return INT32_MAX;
+    return (int32_t)v;
+}
+
+static WideBox SortedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {MinInt(x0, x1), MinInt(y0, y1), MaxInt(x0, x1), MaxInt(y0, y1)};
+}
+
+// The box moved outwards by padX on the left and right and by padY at the top and bottom.
+static WideBox PaddedBox(const WideBox& b, int32_t padX, int32_t padY)
+{
+    return {b.X0 - padX, b.Y0 - padY, b.X1 + padX, b.Y1 + padY};
+}
+
+// The box as a rectangle with the edges it has.
+static OutlineRect NarrowBox(const WideBox& b)
+{
+    return {NarrowCoordinate(b.X0), NarrowCoordinate(b.Y0), NarrowCoordinate(b.X1), NarrowCoordinate(b.Y1)};
+}
+
+// The box as a rectangle whose Right and Bottom lie one past its last column and row.
+static OutlineRect ExclusiveRect(const WideBox& b)
+{
+    return NarrowBox({b.X0, b.Y0, b.X1 + 1, b.Y1 + 1});
+}
+
 // ---- Covering rectangles ----
 
-static void SortPair(int32_t* lo, int32_t* hi)
-{
-    if (*lo <= *hi) return;
-    int32_t t = *lo;
-    *lo = *hi;
-    *hi = t;
-}
-
-// The sorted box, an axis shorter than OUTLINE_MIN_SPAN widened on both sides; inclusive.
-static void WidenedBox(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1)
-{
-    SortPair(x0, x1);
-    SortPair(y0, y1);
-    if (*x1 - *x0 < OUTLINE_MIN_SPAN) *x0 -= OUTLINE_WIDEN, *x1 += OUTLINE_WIDEN;
-    if (*y1 - *y0 < OUTLINE_MIN_SPAN) *y0 -= OUTLINE_WIDEN, *y1 += OUTLINE_WIDEN;
+// The smallest rectangle that covers both.
+static OutlineRect CoverBoth(const OutlineRect& a, const OutlineRect& b)
+{
+    return {MinInt(a.Left, b.Left), MinInt(a.Top, b.Top), MaxInt(a.Right, b.Right), MaxInt(a.Bottom, b.Bottom)};
+}
+
+// The sorted box, an axis shorter than OUTLINE_MIN_SPAN widened on both sides; inclusive. The
+// spans are 64-bit, so a very long axis is not taken for a short one.
+static WideBox WidenedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    WideBox b = SortedBox(x0, y0, x1, y1);
+    int32_t padX = b.X1 - b.X0 < OUTLINE_MIN_SPAN ? OUTLINE_WIDEN : 0;
+    int32_t padY = b.Y1 - b.Y0 < OUTLINE_MIN_SPAN ? OUTLINE_WIDEN : 0;
+    return PaddedBox(b, padX, padY);
 }
 
 OutlineRect OutlineBoundsRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    WidenedBox(&x0, &y0, &x1, &y1);
     // The box includes its last column and row while Right and Bottom lie one past them: an x1 of
-    // 20 after widening gives Right 21.
-    return {x0, y0, x1 + 1, y1 + 1};
+    // 20 after widening gives Right 21. Past INT32_MAX there is no column, so Right stops there.
+    return ExclusiveRect(WidenedBox(x0, y0, x1, y1));
 }
 
 // The result covers r as well as the new box, so r must already be a real rectangle; an all-zero
 // one would pull in the corner (0, 0).
 OutlineRect OutlineBoundsUnion(OutlineRect r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    WidenedBox(&x0, &y0, &x1, &y1);
-    return {MinInt(r.Left, x0), MinInt(r.Top, y0), MaxInt(r.Right, x1 + 1), MaxInt(r.Bottom, y1 + 1)};
+    return CoverBoth(r, OutlineBoundsRect(x0, y0, x1, y1));
 }
 
 // Only ever enlarges r. The point (50, 30) with margin 3 needs Left at most 47 and Right at least
 // 54, the extra 1 being the point's own width.
 void OutlineBoundsGrow(OutlineRect* r, int32_t x, int32_t y, int32_t margin)
 {
-    r->Left = MinInt(r->Left, x - margin);
-    r->Top = MinInt(r->Top, y - margin);
-    r->Right = MaxInt(r->Right, x + 1 + margin);
-    r->Bottom = MaxInt(r->Bottom, y + 1 + margin);
+    WideBox point = {x, y, x, y};
+    *r = CoverBoth(*r, ExclusiveRect(PaddedBox(point, margin, margin)));
 }
 
 // Takes box as left, top, right, bottom and does not sort it, so the caller has to pass it in
 // order.
 void OutlineBoundsAroundHandles(OutlineRect* r, const int32_t box[4])
 {
-    r->Left = MinInt(r->Left, box[0] - OUTLINE_CROSS);
-    r->Top = MinInt(r->Top, box[1] - OUTLINE_CROSS);
-    r->Right = MaxInt(r->Right, box[2] + OUTLINE_CROSS);
-    r->Bottom = MaxInt(r->Bottom, box[3] + OUTLINE_CROSS);
+    WideBox handles = {box[0], box[1], box[2], box[3]};
+    // The margin is measured from the edges as given; no extra column or row is added to it.
+    *r = CoverBoth(*r, NarrowBox(PaddedBox(handles, OUTLINE_CROSS, OUTLINE_CROSS)));
 }
 
 // ---- Geometry of the drawers ----
 
+// One axis of IShapeMapPoint: t thousandths of the way back from end to start. MulDivWide
+// truncates toward zero as plain division does, and its product cannot overflow.
+static int32_t TemplateCoordinate(int32_t t, int32_t start, int32_t end)
+{
+    int64_t back = MulDivWide(t, (int64_t)end - start, 1000);
+    return NarrowCoordinate(end - back);
+}
+
+// One axis of HandleDragMapPoint: v carried from the range fromLo..fromHi to toLo..toHi.
+static int32_t CarryCoordinate(int32_t v, int32_t fromLo, int32_t fromHi, int32_t toLo, int32_t toHi)
+{
+    int64_t span = (int64_t)fromHi - fromLo;
+    // NonZeroDivisor takes 32 bits, which the span can pass, so it is asked about 0 alone.
+    if (span == 0) span = NonZeroDivisor(0);
+    int64_t offset = MulDivWide((int64_t)v - fromLo, (int64_t)toHi - toLo, span);
+    return NarrowCoordinate(toLo + offset);
+}
+
 OutlineRect XorZoomRectPlace(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t right, int32_t bottom)
 {
-    SortPair(&x0, &x1);
-    SortPair(&y0, &y1);
+    WideBox sorted = SortedBox(x0, y0, x1, y1);
+    OutlineRect band = NarrowBox(PaddedBox(sorted, XOR_ZOOM_MARGIN, XOR_ZOOM_MARGIN));
     // Each edge is clamped on its own, so a box wholly outside the area collapses onto its border
     // instead of being rejected.
-    return {ClampInt(x0 - XOR_ZOOM_MARGIN, 0, right), ClampInt(y0 - XOR_ZOOM_MARGIN, 0, bottom),
-            ClampInt(x1 + XOR_ZOOM_MARGIN, 0, right), ClampInt(y1 + XOR_ZOOM_MARGIN, 0, bottom)};
+    return {ClampInt(band.Left, 0, right), ClampInt(band.Top, 0, bottom),
+            ClampInt(band.Right, 0, right), ClampInt(band.Bottom, 0, bottom)};
 }
 
 OutlinePoint IShapeMapPoint(int32_t tx, int32_t ty, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // Template coordinates are thousandths measured back from (x1, y1): 0 gives x1 and 1000 gives
     // x0. With x0 100 and x1 300, a tx of 250 gives 300 - 250 * 200 / 1000 = 250.
-    return {x1 - tx * (x1 - x0) / 1000, y1 - ty * (y1 - y0) / 1000};
+    return {TemplateCoordinate(tx, x0, x1), TemplateCoordinate(ty, y0, y1)};
 }
 
 OutlinePoint HandleDragMapPoint(int32_t x, int32_t y, const int32_t start[4], const int32_t box[4])
 {
     // Carries a position in the start box to the same relative position in the new box: x 25 in
-    // 0..100 becomes 50 + 25 * 200 / 100 = 100 in 50..250. The product is taken in 64 bits, and
-    // NonZeroDivisor covers a start box without width.
-    int32_t px = box[0] + (int32_t)((int64_t)(x - start[0]) * (box[2] - box[0]) / NonZeroDivisor(start[2] - start[0]));
-    int32_t py = box[1] + (int32_t)((int64_t)(y - start[1]) * (box[3] - box[1]) / NonZeroDivisor(start[3] - start[1]));
-    return {px, py};
+    // 0..100 becomes 50 + 25 * 200 / 100 = 100 in 50..250. CarryCoordinate also takes a start box
+    // without width or height.
+    return {CarryCoordinate(x, start[0], start[2], box[0], box[2]),
+            CarryCoordinate(y, start[1], start[3], box[1], box[3])};
 }
 
 // Returns 0 for a point that lies on its stroke's first point, as the closing point of a loop
@@ -192,11 +253,16 @@
         double t = y0;
         y0 = y1, y1 = t;
     }
-    // The casts drop the fractions, but the centre below comes from the unrounded ends: 10.6 and
-    // 13.6 give edges 10 and 13 and centre 12, where the cut edges would give 11.
-    box[0] = (int32_t)x0, box[1] = (int32_t)y0, box[2] = (int32_t)x1, box[3] = (int32_t)y1;
-    *cx = (int32_t)((x0 + x1) / 2);
-    *cy = (int32_t)((y0 + y1) / 2);
+    // The edges lose their fractions, but the centre below comes from the unrounded ends: 10.6 and
+    // 13.6 give edges 10 and 13 and centre 12, where the cut edges would give 11. For the same
+    // reason an end beyond the 32-bit range, whose edge stops at INT32_MAX or INT32_MIN, does not
+    // pull the centre with it.
+    box[0] = TruncateCoordinate(x0);
+    box[1] = TruncateCoordinate(y0);
+    box[2] = TruncateCoordinate(x1);
+    box[3] = TruncateCoordinate(y1);
+    *cx = TruncateCoordinate((x0 + x1) / 2);
+    *cy = TruncateCoordinate((y0 + y1) / 2);
 }
 
 // ---- Refreshing a view ----
